The driving read-outs on the HUD only follow the car held by TheManager. When that car is gone, the speed, gear and nitro bar freeze at their last values, so the rider sees a speed for a car that no longer exists. If the drive controller holds a car of its own, the HUD ignores it.

The HUD should show the drive controller's car, and fall back to TheManager's car when the controller has none. With no car at all, including on the first update, it should show speed 0, gear "1" and an empty nitro bar. Read-outs for a present car keep their current rules.

At present update() wraps all three driving read-outs in one test on TheManager::drv_controller. If the handle resolves, speed, gear and nitro are refreshed. If it does not, the whole block is skipped and nothing replaces what the labels and the bar already show. A Handle reads as missing once its target is destroyed, so this branch is reached whenever the car goes away while the HUD keeps updating.

The second problem is which car is read. MenuController has its own drvController handle, and the parts it owns look for the car there first and use the persistent car only when that one is missing. The HUD already has a menuController handle, but the driving block never consults it. Normally both handles probably point at the same car, so the difference stays hidden. When they disagree, the shift buttons could act on one car while the gear label describes another.

Two inputs show the effect. Take a car with a body whose velocity has x = 3 and z = 4, with mileMultiplier at 1. The ground speed is 5 m/s, so the label reads "18". If that car is then destroyed and no other exists, the present lines leave "18" in place, while the new lines compute 0 km/h and write "0". For the second input, let the drive controller's car be in gear 2 with direction 1 while TheManager's car is in gear 0 with direction 1. The present lines show "1", and the new lines show "3".

I separate reading the car from drawing the read-outs. A small struct, CarReadings, holds the speed, gear, direction and nitro share, and its default values describe the state without a car. One function picks the car, another fills the readings, and update() draws them without needing to know whether a car exists. This gives one drawing path for both situations, so the two cannot drift apart.

The obvious alternative is an else branch that writes "0" and "1" straight to the labels. That would bypass changed(), which stores the value it compares, so the stored speed would still be 18 while the label says "0". A replacement car moving at 18 km/h would then compare equal and never be drawn. Passing the values without a car through the same changed() calls keeps the stored values and the texts in step. It also means the labels are written once when the car disappears, not on every frame.

For the state without a car I choose gear 0 and direction 1, because VehicleController starts with exactly those values and gearText turns them into "1". A fresh car standing still therefore needs no rewrite of the speed or the gear. A blank or a new symbol would add a text that gearText does not produce today. The nitro share is 0, because there is no tank to burn from. A replacement car with a full tank fills the bar on the next update, since the bar is set every time and is not guarded by changed().

The calculation for a present car has to stay as it is. The speed still starts from the controller's own value and is replaced by the horizontal velocity times 3.6 when there is a body, so a fall or a climb still does not count. The unit multiplier is still applied just before rounding, and the nitro share is still clamped against maxNosTank. The gear comparison must still run in its own statement before the direction test, because || would otherwise skip it on a direction change and leave the stored gear stale. I carry the comment explaining that along with the code.

One visible consequence is the first update before any car exists. Today the labels keep whatever text the layout gave them. Now they read "0" and "1" and the bar is empty, which is more honest than placeholder text. Missing labels and a missing bar remain harmless, since setText checks its handle and the bar is tested before it is set. A missing menuController is also fine, because the choice of car then falls through to TheManager.

A test should first update with a moving car, then remove it, update again and expect "0", "1" and a bar value of 0. It should then supply a new car and check that its speed, gear and nitro appear, which proves that the stored values did not go stale. Another case should give the drive controller and TheManager different cars and expect the controller's values, then clear the controller's handle and expect TheManager's. The 3 and 4 m/s example, with some vertical velocity added, is worth keeping to pin the ground speed at "18".

@@ -1,4 +1,5 @@
 // DriveHud: refreshes the HUD labels and the nitro bar from the car, the wallet and the store.
+// Without a car the driving read-outs show speed 0, the first gear and an empty nitro bar.
 #include "freeroam/DriveHud.h"
 #include <cmath>
 #include "freeroam/MenuController.h"
@@ -17,6 +18,14 @@
 namespace mc {
 
 namespace {
+// What the driving read-outs show of the car. The defaults stand for "no car"; gear and direction
+// are those a new controller starts with.
+struct CarReadings {
+    float kmh = 0;
+    int gear = 0;
+    int direction = 1;
+    float nitro = 0;  // share of a full tank, 0..1
+};
 // Stores the new value as well as comparing it, so a caller that gets true must redraw at once:
 // the next call with the same value returns false.
 template <class T>
@@ -35,6 +44,29 @@
     setText(b, text);
     setText(a, std::move(text));
 }
+// The drive controller's car, which the controls act on, else the persistent one; null without
+// either.
+VehicleController* riddenCar(const Handle<MenuController>& menuController) {
+    if (MenuController* mc = menuController.get())
+        if (VehicleController* vc = mc->drvController.get()) return vc;
+    return TheManager::drv_controller.get();
+}
+CarReadings readCar(const VehicleController* vc) {
+    CarReadings now;
+    if (!vc) return now;
+    // Along the ground: a fall or a climb does not show as riding speed.
+    now.kmh = vc->speed;
+    // With a body, the vertical part of the velocity is left out and 3.6 turns m/s into km/h:
+    // x = 3 and z = 4 give 5 m/s, so 18.
+    if (Rigidbody* rb = vc->rigidbody()) {
+        const Vec3 v = rb->velocity();
+        now.kmh = std::sqrt(v.x * v.x + v.z * v.z) * 3.6f;
+    }
+    now.gear = vc->currentGear;
+    now.direction = vc->direction;
+    now.nitro = clamp01(vc->nosAmount / TheManager::maxNosTank);
+    return now;
+}
 }  // namespace
 
 std::string DriveHud::gearText(int currentGear, int direction) {
@@ -45,25 +77,15 @@
 }
 
 void DriveHud::update() {
-    if (VehicleController* vc = TheManager::drv_controller.get()) {
-        // Along the ground: a fall or a climb does not show as riding speed.
-        float kmh = vc->speed;
-        // With a body, the vertical part of the velocity is left out and 3.6 turns m/s into km/h:
-        // x = 3 and z = 4 give 5 m/s, so 18.
-        if (Rigidbody* rb = vc->rigidbody()) {
-            const Vec3 v = rb->velocity();
-            kmh = std::sqrt(v.x * v.x + v.z * v.z) * 3.6f;
-        }
-        if (changed(shownSpeed_, static_cast<int>(roundToInt(kmh * TheManager::mileMultiplier))))
-            setText(speedLabel, std::to_string(shownSpeed_));
-        // Evaluated apart from the test below, because || would skip it on a direction change,
-        // leave the stored gear stale and cause a second redraw next frame.
-        const bool gearChanged = changed(shownGear_, vc->currentGear);
-        if (changed(shownDirection_, vc->direction) || gearChanged)
-            setText(gearLabel, gearText(vc->currentGear, vc->direction));
-        if (ProgressBar* bar = nitroBar.get())
-            bar->setValue(clamp01(vc->nosAmount / TheManager::maxNosTank));
-    }
+    const CarReadings car = readCar(riddenCar(menuController));
+    if (changed(shownSpeed_, static_cast<int>(roundToInt(car.kmh * TheManager::mileMultiplier))))
+        setText(speedLabel, std::to_string(shownSpeed_));
+    // Evaluated apart from the test below, because || would skip it on a direction change,
+    // leave the stored gear stale and cause a second redraw next frame.
+    const bool gearChanged = changed(shownGear_, car.gear);
+    if (changed(shownDirection_, car.direction) || gearChanged)
+        setText(gearLabel, gearText(car.gear, car.direction));
+    if (ProgressBar* bar = nitroBar.get()) bar->setValue(car.nitro);
     // The stored state starts at -1, which matches neither 0 nor 1, so the first update sets both
     // buttons.
     const int manual = VehicleSettings::instance().useAutomaticGear ? 0 : 1;
